The large-file test grows a file to 5000000000 bytes but confirms that only through GetFileSizeEx. It should also check that GetFileSize, SetFilePointer and reads and writes at an offset handle positions beyond 4 GiB, since losing the high 32 bits there would go unnoticed.

After the second SetEndOfFile the test has a file of 5000000000 bytes, but it asks GetFileSizeEx for the size, then flushes and closes the handle. GetFileSizeEx reports one 64-bit number. GetFileSize and SetFilePointer return the low 32 bits and pass the high ones through a pointer, and an OVERLAPPED splits its offset into Offset and OffsetHigh. Each of these has its own place where a high half can be lost, and the checks at this point touch none of them.

I extend this test instead of writing a new one, because the file is already large enough here. A write at 4 GiB falls inside the existing size, so no gap has to be filled and the size stays at 5000000000. I query the pointer with a distance of zero from FILE_CURRENT. The header says that the high bits of the new position come back through lpDistanceToMoveHigh, and a zero distance lets me check that without relying on how a nonzero high half is taken as input.

The size 5000000000 is 4294967296 + 705032704, so both 32-bit forms must return 705032704 with a high half of 1. The present lines would still pass if GetFileSize stored 0 there; the new ones fail. For positioned I/O, an OVERLAPPED with OffsetHigh 1 and Offset 0 means byte 4294967296. If WriteFile ignored OffsetHigh, "XY" would land at byte 0 and turn the "0123" at the start into "XY23".

Reading "XY" back at the same offset is not enough, because a write and a read that both drop OffsetHigh would agree with each other. The test therefore also has to read the first four bytes and expect "0123". I do both reads through the read-only handle, after its refused calls. That handle's pointer should still be at the start, because a positioned read leaves it alone, so the plain read needs no seek. It also shows that the refused WriteFile and SetEndOfFile leave these bytes as they are.

@@ -218,6 +218,17 @@
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(5000000000LL, size.QuadPart);
+  // The 32-bit forms split the same number: 5000000000 is 1 * 2^32 + 705032704. The pointer still
+  // stands at the end set above.
+  EXPECT_EQ(705032704u, GetFileSize(h, &high));
+  EXPECT_EQ(1u, high);
+  LONG highPosition = 0;
+  EXPECT_EQ(705032704u, SetFilePointer(h, 0, &highPosition, FILE_CURRENT));
+  EXPECT_EQ(1, highPosition);
+  // Exactly 4 GiB into the file. If OffsetHigh were ignored, the bytes would land at the start.
+  OVERLAPPED at = {};
+  at.OffsetHigh = 1;
+  ASSERT_TRUE(WriteFile(h, "XY", 2, &n, &at));
   EXPECT_TRUE(FlushFileBuffers(h));
   CloseHandle(h);
 
@@ -230,6 +241,13 @@
   EXPECT_FALSE(SetEndOfFile(reader));
   EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_FALSE(FlushFileBuffers(reader));
+  // The start is read too, because a write and a read that both lost OffsetHigh would agree with
+  // each other. The positioned read leaves the pointer at 0 for the second one.
+  char buffer[4] = {};
+  ASSERT_TRUE(ReadFile(reader, buffer, 2, &n, &at));
+  EXPECT_EQ("XY", std::string(buffer, n));
+  ASSERT_TRUE(ReadFile(reader, buffer, 4, &n, nullptr));
+  EXPECT_EQ("0123", std::string(buffer, n));
   CloseHandle(reader);
 }
 
